When a text cannot be stored in a data file, the error quotes the offending character. That does not help if there is nothing readable to quote. Bytes that are not UTF-8 go into the message raw, so the message itself stops being valid UTF-8. A zero width space or a direction mark appears as empty quotation marks, and a lone combining accent lands on the quotation mark.

In these cases the error should identify the bytes or the character by number and say where in the text it is, so that the operator can find and correct it. Messages for ordinary visible characters should stay as they are.

EncodeFileText throws an Error of kind Character as soon as ByteOf gives a negative result. The message is built in one way for every cause: the bytes between `start` and `position` are put between quotation marks, followed by the advice to replace the character by another one. For a visible character such as "Ω" this is a good message, because the operator sees what to look for. It fails when the quoted bytes have no readable form.

The first such case is input that is not UTF-8. NextCharacter gives kNoCharacter for it, ByteOf finds no byte for that value, and the raw bytes are copied into the message. Take the text "12" followed by the single byte E9. The present message is `The character "`, then the bare byte E9, then `" cannot be stored in a data file. Replace it by another one.` That string is no longer valid UTF-8 itself, so a screen probably shows a replacement mark or garbage. It also calls something a character that could not be read as one.

The second case is a character that is valid but shows little or nothing. With "12.5" followed by U+200B, the zero width space, the present message seems to quote an empty string. A combining accent such as U+0301 is drawn on the opening quotation mark. Such characters easily arrive with text copied from a web page or a word processor, and the operator has no means of spotting them in the field. The comment on Error says that its text should tell the operator what happened and what to do, and here it does neither.

Both cases need a number instead of a quotation, and they also need a place. Knowing that U+200B is somewhere in a long line is of little use if one cannot see it. The place is available without any extra counting. Every character that the loop accepts appends exactly one byte to `bytes`, and the beginning copied before the loop is ASCII, as the use of AsciiLength suggests, so it also has one byte per character. When the error is thrown, `bytes.size()` is therefore the number of characters before the bad one, and adding 1 gives its place counted from 1. The offset `start` would be wrong for this purpose, because it counts UTF-8 bytes: after a single "é" it is already 2, although only one character precedes.

With the new lines, "12" followed by E9 gives `Character 3 of the text is not UTF-8 (hexadecimal E9) and cannot be stored in a data file. Replace it by another one.` The text "12.5" followed by U+200B gives `Character 5 of the text is U+200B, which is hard to see and cannot be stored in a data file. Delete it or replace it by another one.` The second message also suggests deletion, because a stray zero width space usually has no business in the text at all. Both messages consist of ASCII only, so they are readable wherever they are shown.

I considered adding the number and the place to every message. That would be more uniform, but the quotation already works for visible characters, and a code point next to "Ω" is noise for someone who types calibration data. Keeping that branch word for word also means that nothing changes for whoever sees or compares that text today. The order of the branches matters: kNoCharacter has to be handled before the quotation, since it is no real character and only the bytes can describe it.

To decide what is hard to see, I use a short table of ranges, kHardToSee, in the same array style as kSpecial. The standard library has no dependable classification for char32_t, and the wide character functions depend on the locale. The table covers control characters, combining accents, the special spaces and direction marks, variation selectors and the byte order mark. It is not a complete list of Unicode's invisible characters. A character missing from it simply gets the present message, so an omission does no harm. The range 80 to 9F includes a few characters that a file can hold, but these never reach the error because ByteOf gives them a byte.

Hexadecimal takes a minimum number of digits, because bytes are conventionally written with two and code points with at least four. For 0x301 and four digits it gives 0301. The bytes of a malformed sequence are listed one by one with a space before each, so a broken sequence of two bytes reads as `(hexadecimal E2 82)`.

For callers, the set of texts that throw stays the same, and so do the kind of the error and the bytes returned on success. The code that writes lines to files passes each line through EncodeFileText, and the station code calls it on a name only for the sake of the exception. Neither depends on the wording there. Whether an existing test compares the full message for malformed bytes still has to be checked.

Tests should pin down the two example messages in full, and the unchanged message for "Ω". One more case should put "é" before a zero width space and expect character 2, since that is where counting bytes instead of characters would show. A lone U+0301 after "e" is also worth a case, because it checks both the accent range and the leading zero in U+0301.

@@ -28,6 +28,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show little or nothing between quotation marks, so that an error has to give
+// their number. The few of them that a file can hold cause no error.
+constexpr std::array<CharacterRange, 8> kHardToSee = {{
+    {0x0080, 0x009F},  // control characters
+    {0x0300, 0x036F},  // accents that join the character before them
+    {0x2000, 0x200F},  // spaces, joiners and direction marks
+    {0x2028, 0x202F},  // separators, direction marks and a narrow space
+    {0x205F, 0x206F},  // a space, joiners and direction marks
+    {0x3000, 0x3000},  // wide space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 char32_t CharacterOf(unsigned byte) {
   // 0x41 gives 0x41 and 0xE9 gives 0xE9. Only 80 to 9F go through the table.
   return byte >= kFirstSpecial && byte < kFirstLatin1 ? kSpecial.at(byte - kFirstSpecial) : byte;
@@ -43,6 +62,12 @@
   const auto* found = std::find(kSpecial.begin(), kSpecial.end(), character);
   return found == kSpecial.end() ? -1
                                  : static_cast<int>(kFirstSpecial + (found - kSpecial.begin()));
+}
+
+bool IsHardToSee(char32_t character) {
+  return std::any_of(kHardToSee.begin(), kHardToSee.end(), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
 }
 
 /// Reads the UTF-8 character at `position` and moves `position` past it. Gives kNoCharacter for
@@ -85,6 +110,16 @@
   return tooLong || isHalf || character > 0x10FFFF ? kNoCharacter : character;
 }
 
+/// `number` in hexadecimal, with zeros in front if it has fewer than `digits` digits.
+std::string Hexadecimal(char32_t number, std::size_t digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (; number != 0 || text.size() < digits; number >>= 4U) {
+    text.insert(text.begin(), kDigits[number & 0x0FU]);
+  }
+  return text;
+}
+
 /// Number of ASCII bytes at the beginning of a text.
 std::size_t AsciiLength(std::string_view text) {
   // Most texts are ASCII only: eight bytes are compared at a time.
@@ -106,6 +141,31 @@
   return length;
 }
 
+/// The error for a character that a file cannot hold, or for kNoCharacter. `bytes` is what the text
+/// has there, and `place` counts the characters of the text from 1.
+Error ForeignCharacterError(char32_t character, std::string_view bytes, std::size_t place) {
+  const std::string beginning = "Character " + std::to_string(place) + " of the text is ";
+  if (character == kNoCharacter) {
+    // The bytes themselves would make the message invalid UTF-8 as well.
+    std::string numbers;
+    for (const char byte : bytes) {
+      numbers += " " + Hexadecimal(static_cast<unsigned char>(byte), 2);
+    }
+    return Error(ErrorKind::Character,
+                 beginning + "not UTF-8 (hexadecimal" + numbers +
+                     ") and cannot be stored in a data file. Replace it by another one.");
+  }
+  if (IsHardToSee(character)) {
+    return Error(ErrorKind::Character,
+                 beginning + "U+" + Hexadecimal(character, 4) +
+                     ", which is hard to see and cannot be stored in a data file. Delete it or "
+                     "replace it by another one.");
+  }
+  return Error(ErrorKind::Character,
+               "The character \"" + std::string(bytes) +
+                   "\" cannot be stored in a data file. Replace it by another one.");
+}
+
 /// Appends a character above ASCII, in UTF-8.
 void AppendCharacter(std::string& target, char32_t character) {
   // Every value that CharacterOf gives is at least 0x80 and below 0x10000, so two or three bytes
@@ -190,11 +250,12 @@
   bytes += text.substr(0, position);
   while (position < text.size()) {
     const std::size_t start = position;
-    const int byte = ByteOf(NextCharacter(text, position));
+    const char32_t character = NextCharacter(text, position);
+    const int byte = ByteOf(character);
     if (byte < 0) {
-      throw Error(ErrorKind::Character,
-                  "The character \"" + std::string(text.substr(start, position - start)) +
-                      "\" cannot be stored in a data file. Replace it by another one.");
+      // Each character before this one has become one byte, so `bytes` tells how many there are.
+      throw ForeignCharacterError(character, text.substr(start, position - start),
+                                  bytes.size() + 1);
     }
     bytes += static_cast<char>(byte);
   }
